Wanted languages given as three-letter ISO 639-2 codes go to the service unchanged, so "eng" or "ger" is requested as it stands, although the service's own code is "en" or "de". A list with both "eng" and "en" also counts as two languages. Common three-letter codes, with or without a region, should give the same result as their two-letter equivalents, including the "pt" and "zh" defaults. The subtitle codes "pob" and "zht" should mean Brazilian Portuguese and Traditional Chinese. Unrecognised three-letter codes such as "fil" should still pass through unchanged.

NormalizeLanguages is meant to turn whatever language codes the request carries into the codes the service uses. Today it trims and lower-cases each entry, changes '_' to '-', expands "pt" to "pt-br" and "zh" to "zh-cn", drops anything that IsLanguageCode refuses, and keeps the first appearance of each remaining code. No step relates a three-letter code to its two-letter counterpart.

The gap stays hidden because IsLanguageCode accepts a first part of two or three letters. "eng" is therefore neither translated nor dropped: it counts as a well-formed code and is pushed into the result as it is. The codes that the file uses as examples, such as "en", "pt-br" and "zh-tw", have two-letter first parts, so "eng" most likely matches nothing at the service. A malformed code would at least disappear from the list, whereas this one stays and looks like a genuine wish.

Two things suffer from that. The provider uses the normalized list for ranking as well as for the search, since it passes NormalizeLanguages(request.Languages) to RankSubtitles. If subtitles come back labelled "en", a wanted "eng" probably fails to match them there too. Correcting the list inside NormalizeLanguages serves both uses, while correcting it only where the query is built would leave the ranking wrong.

Take the input "eng", "por_BR", "en". Under the present lines the result is "eng", "por-br", "en": three entries for two languages, two of them in a form the service probably does not know. Under the new lines "eng" becomes "en", "por_BR" becomes "pt-br", and the final "en" is recognised as a repeat, so the result is "en", "pt-br". The order of preference survives, because the first appearance still decides the position.

The translation needs a table, since the short code cannot be derived from the long one: "spa" is "es" and "deu" is "de". ISO 639-2 also has two codes for some languages, a terminology code and a bibliographic code, for example "deu" and "ger", or "zho" and "chi". Media files and players use both sets, so each row of IsoLanguages holds the short code and both long ones. Where the standard has a single code, the row repeats it, which keeps the lookup to two plain comparisons with no special case for a missing value.

I considered narrowing IsLanguageCode to two letters so that "eng" would at least be dropped. That would lose the user's wish instead of honouring it, and it would also refuse "fil", which has no two-letter code. The better rule is to translate what is known and leave the rest alone. The check on the size of the first part therefore stays as it is, and a comment beside it now says why three letters remain valid.

The lookup works on the part before the dash, not on the whole code. Otherwise "por-br" and "zho-tw" would miss the table although their meaning is clear. WithShortLanguage replaces only that first part and leaves the remainder untouched, so "zho_TW" becomes "zh-tw" and "por-PT" becomes "pt-pt". If the first part is not in the table, the code comes back as it went in.

The position of the call matters. It has to follow the lower-casing and the replacement of '_', because the table is in lower case and the split looks for '-'. It also has to precede the "pt" and "zh" defaults, so that "por" first becomes "pt" and then "pt-br", and "chi" first becomes "zh" and then "zh-cn". Placed after those two lines, it would hand on a bare "pt" or "zh", which are exactly the values the defaults exist to prevent.

Someone may argue that "por" ought to mean European Portuguese. The file already decides that plain "pt" means "pt-br", and giving the longer spelling of the same language a different meaning would be harder to explain than one shared default. A user who wants the European variant can say so with a region, and "por-PT" then behaves just as "pt-PT" does.

"pob" and "zht" are a separate matter. They are not ISO 639-2 codes for these languages, but subtitle tools use them for Brazilian Portuguese and Traditional Chinese. Each already names a variant, so a row in the table would be wrong: its replacement would contain a dash, and a code with its own region would end up with two. I handle them next to the existing defaults, as whole codes only. "pob" then gives "pt-br" and "zht" gives "zh-tw", while an odd combination such as "pob-br" stays as it is today.

Which codes are accepted does not change. A table row swaps three letters for two, and IsLanguageCode allows both lengths for the first part. The part after the dash is not touched, so "eng-" becomes "en-" and is still refused for its empty second part. Blank entries match no row and are dropped as before. Two-letter input cannot match either, because the long codes all have three letters.

The cost is a linear scan of a few dozen rows per requested language. Language lists are short, so a map or a binary search would add an ordering requirement or a static object without a useful gain. With std::string_view members the table can be constexpr, and the file should include that header itself. I order the rows by short code, which makes a missing language easy to spot.

Two comments need attention. The description at the top lists the differences between requests that still lead to the same query, and the choice between a two-letter code and its long forms now belongs there, limited to the languages in the table. The example beside the duplicate check should also show "eng" and "en" folding into one entry, since that is the less obvious effect of translating before comparing.

A test should pin down both ISO forms, for instance "deu" and "ger" each giving "de", and the defaults reached through "por" and "chi". It should cover a region with '_' and upper case, such as "zho_TW", and the pair "pob" and "zht". A list holding "eng", "fr" and "en" should give "en", "fr", which checks the folding and the order together. Finally, "fil" should come back unchanged and "eng-" should still be dropped, so that the table neither narrows nor widens what counts as a valid code.

@@ -3,19 +3,95 @@
  * BuildSearchFields picks one criterion from the ids and the title, adds season, episode, file
  * hash and languages, and gives up when nothing searchable is left. EncodeQuery keeps the order it
  * receives, so the canonical order rests on the sort at the end of BuildSearchFields. Requests
- * that differ only in ASCII case, outer blanks or language order end in the same query.
+ * that differ only in ASCII case, outer blanks, language order or the choice between a two-letter
+ * language code and its long forms in IsoLanguages end in the same query.
  */
 #include "subtitles/opensubtitles/detail/SearchQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace Tavro::Subtitles::OpenSubtitles::detail {
 namespace {
 
 // In bytes, counted after trimming; applies to the title only.
 constexpr std::size_t MaxQueryLength = 200;
+
+// A two-letter ISO 639-1 code and the ISO 639-2 codes of the same language. Most languages have
+// one three-letter code, which then stands in both columns.
+struct IsoLanguage {
+    std::string_view Short;
+    std::string_view Terminology;
+    std::string_view Bibliographic;
+};
+
+// Ordered by the short code.
+constexpr IsoLanguage IsoLanguages[] = {
+    {"af", "afr", "afr"},
+    {"ar", "ara", "ara"},
+    {"az", "aze", "aze"},
+    {"be", "bel", "bel"},
+    {"bg", "bul", "bul"},
+    {"bn", "ben", "ben"},
+    {"bs", "bos", "bos"},
+    {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"gl", "glg", "glg"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind", "ind"},
+    {"is", "isl", "ice"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz", "kaz"},
+    {"km", "khm", "khm"},
+    {"ko", "kor", "kor"},
+    {"ku", "kur", "kur"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ml", "mal", "mal"},
+    {"mn", "mon", "mon"},
+    {"ms", "msa", "may"},
+    {"my", "mya", "bur"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"si", "sin", "sin"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"ta", "tam", "tam"},
+    {"te", "tel", "tel"},
+    {"th", "tha", "tha"},
+    {"tl", "tgl", "tgl"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"ur", "urd", "urd"},
+    {"vi", "vie", "vie"},
+    {"zh", "zho", "chi"},
+};
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -46,6 +122,7 @@
     const auto letters = [](const std::string& part) {
         return std::all_of(part.begin(), part.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
     };
+    // Three letters stay valid: some languages, such as "fil", have no two-letter code.
     if (first.size() < 2 || first.size() > 3 || !letters(first)) return false;
     if (dash == std::string::npos) return true;
     // The size check rejects "pt-", whose empty second part would pass as letters. In "zh-tw-x"
@@ -53,6 +130,19 @@
     return second.size() >= 2 && second.size() <= 4 && letters(second);
 }
 
+// Shortens the part before the dash: "eng" becomes "en", "por-br" becomes "pt-br". A code whose
+// first part is not in the table comes back unchanged. Expects lower case and '-'.
+std::string WithShortLanguage(std::string code) {
+    const std::string first = code.substr(0, code.find('-'));
+    for (const auto& language : IsoLanguages) {
+        if (first == language.Terminology || first == language.Bibliographic) {
+            code.replace(0, first.size(), language.Short);
+            break;
+        }
+    }
+    return code;
+}
+
 bool IsHexHash(const std::string& text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
@@ -64,10 +154,15 @@
     for (const auto& language : languages) {
         std::string code = AsciiLower(Trim(language));
         std::replace(code.begin(), code.end(), '_', '-');
-        if (code == "pt") code = "pt-br";
+        // Before the defaults below, so that "por" and "chi" get them as "pt" and "zh" do.
+        code = WithShortLanguage(code);
+        // "pob" and "zht" are not ISO codes for these, but subtitle tools use them; each already
+        // names a variant.
+        if (code == "pt" || code == "pob") code = "pt-br";
         if (code == "zh") code = "zh-cn";
+        if (code == "zht") code = "zh-tw";
         if (!IsLanguageCode(code)) continue;
-        // First appearance wins and order is kept: "PT", "en", "pt_BR" gives "pt-br", "en".
+        // First appearance wins and order is kept: "PT", "eng", "pt_BR", "en" gives "pt-br", "en".
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
